An autoclose run answers a two-button question with its default button, so a test driving the real program cannot reach what happens after the other answer. Let BALNEX_TEST_ANSWERS script those answers: one character per two-button question, in order, with 1 for the first button, 2 for the second and - for the default. Messages with only an OK button use up nothing, and questions past the end get their default. When 1 or 2 is taken, write "[answer] 1" or "[answer] 2" to standard error after the message line. Any other character, when reached, must raise std::invalid_argument. Without the variable, answers and output stay as they are.

In an autoclose run, `show` writes the "[message]" line and returns `default_answer(m)`. That function derives `second` from `m.default_button == 2`, so the code that asks the question also fixes the answer. A test that runs the real program can therefore only follow the default path. If a question defaults to its second button, whatever the first button starts is out of reach, and nothing in the environment can change that.

What I need is a choice per question, since one run can ask several and a useful path may need the default on one and the other button on the next. A single switch that reverses every default would be smaller, but it would also reverse questions the test has no interest in. Matching on title or text would tie tests to wording and needs a syntax for quoting. A string with one character per question is enough, and 1 and 2 already have this meaning in `default_button`. I add - so that a test can skip a question without knowing its default.

The mapping from button to answer already exists in `default_answer`, but it takes the whole message and reads the default itself. I turn it into `answer_of_button`, which takes the button set and a button number. `show` then passes either the scripted number or `m.default_button`, so both routes share one switch. The rule that any value other than 2 picks the first button stays, because a default may hold any int, while the script only ever yields 1 or 2.

Messages with just an OK button should not consume a character. They offer no choice, and counting them would make a script go out of step whenever an informational message is added on the way. So `scripted_button` returns `std::nullopt` for `mb_buttons::ok` before it touches the position. It also does so when the variable is unset, when the script is used up (an empty value counts as used up at once) and when the character is -.

The position has to live somewhere, and the message box class has no member for it. A function-local static fits, and it has a useful effect: should the program use more than one such box during a run, the script simply continues across them. The price is that a unit test calling `show` repeatedly in one process shares the position between cases. Tests of scripts should therefore start a fresh process for each script, which suits a hook meant for running the real program.

A mistyped script must not quietly pass as defaults, because the test would then check the wrong path. The program's date variable already throws `std::invalid_argument` for a value that is no date, and I do the same here. The check happens when the bad character is reached, after the "[message]" line is written, so the output shows which question was being answered. The error handler probably shows its message through the same kind of box, so I move the position to the end of the script before throwing. A question asked during that handling then gets its default instead of throwing again.

Take a yes/no question with `default_button` 1 followed by an OK message and an OK/Cancel question with `default_button` 1, and set BALNEX_TEST_ANSWERS=21. Today the variable means nothing, and both questions get their first button. With the script, the first question gets its second button and "[answer] 2" follows its message line, the OK message consumes nothing, and the last question gets its first button with "[answer] 1". With the value "-2" the first question keeps its default with no "[answer]" line, and the second gets its second button.

The "[answer]" line appears only when a 1 or 2 is taken, so the output of runs without the variable does not change for anything that reads it. A test should pin down that case, the sequence above, a script shorter than the number of questions, and a value such as "x", which throws at the first question and leaves the next one with its default. The comment at the top of the file says messages get their default button, so it has to describe the script as well. The header's account of the variables still needs a matching entry, which I leave for a separate change.

@@ -1,7 +1,12 @@
 /*
- * Lets the program run without a user: messages are answered with their default button and dialogs
- * are rejected soon after they show, with a line on standard error for each. Environment variables
- * switch this on, can ask for one deliberate error and can set the day's date.
+ * Lets the program run without a user: messages are answered with their default button, or the one
+ * a script names, and dialogs are rejected soon after they show, with a line on standard error for
+ * each. Environment variables switch this on, can script the answers, can ask for one deliberate
+ * error and can set the day's date.
+ *
+ * BALNEX_TEST_ANSWERS holds one character for each two-button question, in the order they are
+ * asked: 1 the first button, 2 the second, - the default one. Questions past its end get their
+ * default button. Each 1 or 2 taken is written to standard error as "[answer] 1" or "[answer] 2".
  */
 #include "startup/app/test_autoclose.h"
 
@@ -9,6 +14,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,10 +45,28 @@
   return out;
 }
 
-mb_answer default_answer(const message& m) {
+// The button that BALNEX_TEST_ANSWERS names for the next question, or nullopt where the default
+// button applies. A message with only an OK button is no question and uses up no character.
+std::optional<int> scripted_button(mb_buttons buttons) {
+  // Kept for the whole process, so that one script runs on across all message boxes.
+  static std::size_t next = 0;
+  const char* value = std::getenv("BALNEX_TEST_ANSWERS");
+  if (value == nullptr || buttons == mb_buttons::ok) return std::nullopt;
+  const std::string script(value);
+  if (next >= script.size()) return std::nullopt;
+  const char choice = script[next++];
+  if (choice == '-') return std::nullopt;
+  if (choice == '1') return 1;
+  if (choice == '2') return 2;
+  // Used up first, so a question asked while this error is handled gets its default button.
+  next = script.size();
+  throw std::invalid_argument("BALNEX_TEST_ANSWERS takes 1, 2 or - for each question: " + script);
+}
+
+mb_answer answer_of_button(mb_buttons buttons, int button) {
   // Any value other than 2 picks the first button.
-  const bool second = m.default_button == 2;
-  switch (m.buttons) {
+  const bool second = button == 2;
+  switch (buttons) {
     case mb_buttons::ok:
       return mb_answer::ok;
     case mb_buttons::ok_cancel:
@@ -73,7 +97,12 @@
 mb_answer autoclose_message_box::show(const message& m) {
   std::fprintf(stderr, "[message] %s | %s\n", m.title.c_str(), visible_line_ends(m.text).c_str());
   std::fflush(stderr);
-  return default_answer(m);
+  const std::optional<int> button = scripted_button(m.buttons);
+  if (button) {
+    std::fprintf(stderr, "[answer] %d\n", *button);
+    std::fflush(stderr);
+  }
+  return answer_of_button(m.buttons, button.value_or(m.default_button));
 }
 
 void autoclose_message_box::notice(const std::string& text, int) {
